The level form's tests replace the carry-over into the payroll with a recorder that only keeps the level codes it receives. A save that reaches this point before its salary is committed therefore looks the same as a correct one.

Please cover the moment of the call: when an existing level is saved, its new salary must already be visible to another connection as the carry-over starts. Use two levels, so that the code passed is shown to be that of the level saved, and check that a cancelled edit carries nothing. This matters because the carry-over must start from a committed salary.

NiveisComGancho overrides carregarSalarioNaFolha and does one thing there: it appends the code it receives to carregados. A test that uses it can read, after the save has finished, whether the call happened and for which level. By then the moment of the call is gone. If the form called this point first and committed afterwards, carregados would hold exactly the same codes.

That order is part of what the form promises. The form's header describes carregarSalarioNaFolha as running after an existing level was saved and committed, and as not being called for a new level. The recorder can confirm the second half of that sentence but not the first.

The check has to run inside the call, so the recorder needs a way to let a test act there. I give it an optional std::function member, aoCarregar, which runs right after the code is recorded. It is empty by default, and the override tests it before calling, so a test that does not set it gets the same recording as before. The alternative is to have the class query the database itself, but committed() belongs to the fixture and not to the form. A callback written in the test body can use committed() directly and leaves the choice of query to the test. I include <functional> explicitly because the file now names std::function itself.

The new test reads through committed() because that helper opens its own attachment. A read on the form's own transaction would show the posted salary whether or not it had been committed, so it would prove nothing about the order. The callback stores what it reads in a list, and the comparison comes at the end of the test, which keeps assertions out of the form's save handler.

The salaries are chosen so that one simple query is enough. Levels A1 and A2 start at 3000 and 4000, and the callback reads the highest salary in the table. Saving A1 with 4100 makes it the highest, so the callback must read 4100.00. If the commit came after the call, it would read 4000.00, the salary A2 already has. Saving A2 with 4200 must then give 4200.00. With the present recorder, both orders leave only the two level codes behind, and nothing tells them apart.

Two levels also sharpen the check on the code passed. The expectation just before the new test compares the first recorded code with the current level's CODIGO. In the new test I keep the code of each level as it is created, require the two to differ, and move to each one by that code before editing it. The level edited first is not the one created last, so a form that passed on the most recently created code would fail. Recording A1 and then A2 also pins the order of the calls.

Two cases must record nothing. Creating the two levels is one of them, and the test checks that carregados is still empty after both inserts. The other is an edit that is typed and then cancelled: A1 is changed to 4100, the edit is cancelled, and carregados must still be empty. Only after that is the same salary typed again and saved. The final count of exactly two calls means that each of the two saves reached the recorder once.

Two comments need to follow the change. The description at the top of the file should say that the hook comes once the level is committed, and the comment on the override should say that a test may act from that point. The override still does not call the form's own carry-over, so the new test depends on no payroll data. The callback captures locals of the test while the form lives until TearDown, but it only runs on a call to the hook, and the test saves nothing after its last check. The program itself needs no change, since its header already states this order.

@@ -1,5 +1,6 @@
 // Salary levels: the events page only with a saved level, CS events within
-// 100 %, and the hook that follows the save of an existing level only.
+// 100 %, and the hook that follows the save of an existing level only, once
+// the level is committed.
 
 #include "RegisterFormsSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,18 @@
     // Level codes in the order the hook received them, so a test can tell both whether it ran and
     // for which level.
     QList<std::int64_t> carregados;
+    // Runs inside the hook, after the code is recorded; empty: nothing more happens.
+    std::function<void()> aoCarregar;
 
 protected:
     // Takes the place of the form's own carry-over without calling it, so a test using this class
-    // sees only that the save reached this point.
-    void carregarSalarioNaFolha(std::int64_t nivel) override { carregados << nivel; }
+    // sees only that the save reached this point, and may look at the database from here.
+    void carregarSalarioNaFolha(std::int64_t nivel) override
+    {
+        carregados << nivel;
+        if (aoCarregar)
+            aoCarregar();
+    }
 };
 
 class TFrmNiveisSalariaisTest : public regtest::RegisterFormTest
@@ -123,6 +133,46 @@
     // One call in the whole test: the event rows saved in between did not trigger the hook.
     ASSERT_EQ(f->carregados.size(), 1);
     EXPECT_EQ(f->carregados.first(), nivel->fieldByName("CODIGO").value().toInt());
+}
+
+TEST_F(TFrmNiveisSalariaisTest, TheHookFollowsTheCommitOfTheLevelSaved)
+{
+    auto* f = keep(new NiveisComGancho(env("CE", "T2368701")));
+    ds::Dataset* nivel = f->dataset(0);
+    // Adds one level through the form's buttons and gives its code.
+    auto novoNivel = [&](const char* ref, const char* salario) {
+        f->BTNnovo->click();
+        set(nivel, "REF", ref);
+        set(nivel, "SALARIO", salario);
+        set(nivel, "CARGA_HORARIA", "40");
+        f->BTNSalvar->click();
+        return nivel->fieldByName("CODIGO").value().toInt();
+    };
+    const std::int64_t primeiro = novoNivel("A1", "3000");
+    const std::int64_t segundo = novoNivel("A2", "4000");
+    ASSERT_NE(primeiro, segundo);
+    EXPECT_TRUE(f->carregados.isEmpty());
+
+    // Each salary typed below is the highest of the table once committed, so what another
+    // connection reads during the call tells whether the commit came first.
+    QStringList gravados;
+    f->aoCarregar = [&] { gravados << committed("select max(SALARIO) from NIVEL_SALARIO").toString(); };
+    auto digitar = [&](std::int64_t codigo, const char* salario) {
+        EXPECT_TRUE(nivel->locate("CODIGO", codigo));
+        f->BTNeditar->click();
+        set(nivel, "SALARIO", salario);
+    };
+    digitar(primeiro, "4100");
+    f->BTNCancelar->click();
+    EXPECT_TRUE(f->carregados.isEmpty());   // a cancelled edit: nothing carried
+    digitar(primeiro, "4100");
+    f->BTNSalvar->click();
+    digitar(segundo, "4200");
+    f->BTNSalvar->click();
+    ASSERT_EQ(f->carregados.size(), 2);
+    EXPECT_EQ(f->carregados.at(0), primeiro);
+    EXPECT_EQ(f->carregados.at(1), segundo);
+    EXPECT_EQ(gravados.join('|'), "4100.00|4200.00");
 }
 
 TEST_F(TFrmNiveisSalariaisTest, SavingAnExistingLevelAsksWhenTheBaseSalaryIsTheLevels)
